Flag options can be set or cleared only with a sign, as in `/F+` and `/F-`. Spelling the state out, as in `/F:on` or `/F:off`, is refused with the message that the option takes no argument, even though the meaning is obvious.

Please let options handled by `optval_bool` accept ON and OFF as their value, in any letter case, with the same effect as plus and minus. This makes start-up lines easier to read. Other values should still be refused as they are today, and so should a value combined with a sign. A bare flag should keep toggling.

`optval_bool` turns what an option callback receives into a flag. At present it rejects a value before looking at anything else: if `value` is not null, it calls `err_option_no_arg_allowed` and returns 1. Only when there is no value does it look at `sign`, where a positive sign stores 1, a negative one stores 0, and no sign flips the flag. The text after the colon is therefore never examined, and `/F:on` fails in the same way as `/F:banana`.

This matters because the bare form is a toggle. Somebody who wants a definite state has to know that the sign exists, and `/F` alone gives the opposite of what was wanted if the flag is already set. ON and OFF state the intent directly. The shell's start-up option `F` goes through this helper to set `crit_autofail`, so it gains the spelling without any change to its callback, and so does any other callback that delegates here.

The acceptance belongs in `optval_bool` and not in the scanner that splits an option into name, sign and value. The scanner has no idea which options are flags, and for a string option the text "on" may be perfectly good data. Translating it into a sign there would take that text away from the callback. Inside the flag helper, the value can only be meant as a state.

The comparison has to ignore case, and `match_word` already contains the loop I need: it compares character by character through `ascii_upper` and stops at a NUL in the text. Calling `match_word` itself would be awkward, because it wants a `char**` that it can advance while the value here is `const`, and because it accepts a blank after the keyword. A quoted value such as "on please" would then pass as ON. I therefore move the loop into a small helper, `starts_with_any_case`, and let `match_word` use it with the same return of 0 on a mismatch. Its check of the character behind the keyword and its advance of `*sp` stay as they are.

On top of that, `on_off_value` returns 1 for ON, 0 for OFF and -1 for any other text. It requires the NUL directly after the word, so "one" and "offline" are not mistaken for states. Reading `value[2]` or `value[3]` is safe, because it happens only after the preceding characters have matched and none of them was the NUL. An empty value fails on its first character and gives -1.

A sign together with a word needs a decision. `/F-:on` contradicts itself, and `/F+:on` says the same thing twice. Both are refused today, and I keep it that way by consulting the word only when `sign` is 0. That avoids inventing a precedence rule. The refusal still goes through `err_option_no_arg_allowed` with status 1 and leaves `*flag` untouched. Its wording is a little strict now that two values are allowed, but keeping it means that every value still rejected produces the same report as before.

Take a flag that holds 1 and a callback that passes sign 0 and value "OFF". The present lines report an error, return 1 and leave the flag at 1; the new lines store 0 and return 0. With value "on" and a flag holding 7, the present lines again fail, while the new ones store 1, just as a plus sign would. With a null value and sign 0, a flag of 7 still becomes 0, so the toggle is unaffected. The comment on the toggle has to mention the value as well as the sign, and the overview at the top of the file should say that flags accept these words.

Tests should pin down "on", "ON" and "Off" from both starting states, to prove that the word sets the flag and does not flip it. They should also check that "", "1", "one" and "on " return 1 with the flag unchanged, and that "on" with sign 1 or -1 is refused. For `match_word`, a mixed-case keyword, a text shorter than the keyword and a longer word with the same beginning are enough to guard the shared comparison.

@@ -4,7 +4,8 @@
  * passes the words that start with a slash through scan_option and takes the accepted ones out of
  * the vector. read_leading_options does the same straight from the line, one copied word at a
  * time, so the line itself is never cut. The optval helpers turn the sign and value a callback
- * receives into a flag, a number or a string.
+ * receives into a flag, a number or a string. A flag option also accepts ON or OFF as its value,
+ * so that "/F:off" means the same as "/F-".
  */
 #include "shell/cmdline.h"
 
@@ -21,6 +22,22 @@
 // Without this, bytes from 80h up would be negative where char is signed.
 inline int uc(char c) { return static_cast<unsigned char>(c); }
 inline int ascii_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Compares the first len characters of s with word, ignoring case. The end of s counts as a
+// mismatch, so nothing behind its NUL is read.
+bool starts_with_any_case(const char* s, const char* word, int len) {
+  for (int i = 0; i < len; ++i)
+    if (s[i] == 0 || ascii_upper(uc(s[i])) != ascii_upper(uc(word[i]))) return false;
+  return true;
+}
+
+// The state a flag's value spells out: 1 for ON, 0 for OFF, -1 for any other text. The word must
+// be the whole value, so "one" and "offline" are no states.
+int on_off_value(const char* value) {
+  if (starts_with_any_case(value, "on", 2) && value[2] == 0) return 1;
+  if (starts_with_any_case(value, "off", 3) && value[3] == 0) return 0;
+  return -1;
+}
 
 // One option word scanned in place; `cut` is where the name was terminated
 // and `saved` the byte that stood there, so that a kept word can be put back.
@@ -150,8 +167,7 @@
 int match_word(char** sp, const char* word, int len) {
   RTL_ASSERT(sp && *sp && word && len >= 1);
   char* s = *sp;
-  for (int i = 0; i < len; ++i)
-    if (s[i] == 0 || ascii_upper(uc(s[i])) != ascii_upper(uc(word[i]))) return 0;
+  if (!starts_with_any_case(s, word, len)) return 0;
   if (s[len] != 0 && !is_blank(uc(s[len]))) return 0;
   *sp = skip_blanks(s + len);
   return 1;
@@ -309,13 +325,21 @@
   return argv.release();
 }
 
+// The state comes from the sign ("/F+") or from the word ON or OFF ("/F:on"), never from both: a
+// sign with a value is refused like any other value, and *flag then keeps its state.
 int optval_bool(const char* optstr, int sign, const char* value, int* flag) {
   RTL_ASSERT(optstr && flag);
   if (value) {
-    err_option_no_arg_allowed(optstr);
-    return 1;
-  }
-  // Without a sign the flag flips, and any nonzero value counts as set: 7 becomes 0, then 1.
+    int state = sign == 0 ? on_off_value(value) : -1;
+    if (state < 0) {
+      err_option_no_arg_allowed(optstr);
+      return 1;
+    }
+    *flag = state;
+    return 0;
+  }
+  // Without a sign or a value the flag flips, and any nonzero state counts as set: 7 becomes 0,
+  // then 1.
   if (sign > 0) *flag = 1;
   else if (sign < 0) *flag = 0;
   else *flag = *flag == 0;
